On the Windows build, the tests never have a TDT file written through a path with a drive letter, and never name the configuration file by one. Cover both, for a new TDT file and for an existing one, because Windows users commonly give full paths.

The checks before the insertion point expect a run that ends with status 0 and leaves `result.tdt` as the only file in `out`. The comment that follows introduces a TDT path which is the same file as another one under a different spelling, a drive path in upper case, so that run probably ends in a refusal. What is missing is a successful run whose TDT path begins with a drive letter. Opening a file for reading through such a path doesn't prove that the program can create or replace one there.

I add that run between the two. `windows_path` gives both the configuration file passed to `-i` and the `TDT_FILE` value, while the IWAD stays at the relative `wads\iwad.wad`, so both path styles meet in one run. The argument list has no `-p`, so the expected output is the frame with the two paths as configured, followed by `entry_warnings()`. The paths must appear there exactly as they were given.

The TDT file needs its own name. `result.tdt` already holds `expected_tdt()`, so a run that wrote nothing would still pass a content check on it. With `drive.tdt`, the first pass starts without the file and must create it. The second pass starts with the text `OLD` in it and must end with the bytes of `expected_tdt()` again. In both passes the folder listing must be exactly `drive.tdt` and `result.tdt`, where the present check expects only `result.tdt`. That also catches a file left behind or one created under a mangled name.

Drive paths mean something only to the Windows build. The test probably skips for other builds already, which still has to be checked. The opening comment speaks only of drive letters and backslashes in paths, so I make it say which paths are covered. No existing check changes, and the new variable is called `drive_tdt_path` to stay clear of other names in the test.

@@ -1,8 +1,9 @@
 // What Windows could do differently, run against the Linux build and, through
 // tests/run_windows_tests.sh, against the Windows build under wine: configuration
 // files with CR LF line ends, raw bytes on standard output and in the TDT file (no
-// line-end translation), drive letters and backslashes in paths, and the replacement
-// of an existing TDT file.
+// line-end translation), drive letters and backslashes in the paths of the
+// configuration file, the IWAD and the TDT file, and the replacement of an existing
+// TDT file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -161,6 +162,20 @@
     EXPECT_EQ(read_text(dir / "out" / "result.tdt"), expected_tdt());
     EXPECT_EQ(sorted_file_names(dir / "out"), Names{"result.tdt"});
 
+    // Drive paths for the configuration file and the TDT file, which is new in the first
+    // run and replaced in the second.
+    const std::string drive_tdt_path = windows_path(dir / "out" / "drive.tdt");
+    write_text(dir / "conf" / "zov.ini", configuration("wads\\iwad.wad", drive_tdt_path, "\r\n"));
+    for (const bool exists : {false, true}) {
+        if (exists)
+            write_text(dir / "out" / "drive.tdt", "OLD");
+        result = run_program_in(dir.path(), {"-i", windows_path(dir / "conf" / "zov.ini")});
+        EXPECT_EQ(result.out, frame("wads\\iwad.wad", drive_tdt_path) + entry_warnings()) << exists;
+        EXPECT_EQ(result.status, 0) << exists;
+        EXPECT_EQ(read_text(dir / "out" / "drive.tdt"), expected_tdt()) << exists;
+        EXPECT_EQ(sorted_file_names(dir / "out"), (Names{"drive.tdt", "result.tdt"})) << exists;
+    }
+
     // The same file under another spelling: a drive path in upper case, for a relative
     // path with a backslash.
     const std::string tdt_path = windows_path(dir / "WADS" / "IWAD.WAD");
